The theme reader tests know a file theme that never got a name and one that loaded a single file. They do not cover names that exist nowhere, set either before any load or after a successful one, nor a second theme file loaded over a first. These are ordinary uses of a file theme, and the reader must pick the right source after each. Please run every style through these situations too. Where the file theme is read, also check that the whole pictures come from the file loaded last, with gaps left untouched.

The test crosses six styles with the values of FileState, so what it proves about the file theme is limited by that enum. Today it has None, NotLoaded, Loaded, LoadedWithGaps and Removed. Apart from None, each state comes from at most one SetThemeFile call: NotLoaded makes none, and the others set one name that has just been written. No state sets a name that fails, and no state sets two names in a row.

Both omissions matter for the decision the reader makes. TsuiFileTheme promises that a name found nowhere changes nothing and that a theme stays usable once a file has loaded. A component with FromThemeFile must therefore fall back to DeepBlue when the only name ever set is missing, yet keep reading the file when a missing name follows a good one. These two outcomes are opposite although the last SetThemeFile call is the same, which makes them worth having side by side.

I add three states. NotFound sets only a missing name. Replaced loads the theme with gaps and then the full one. LoadedThenNotFound loads the full theme and then sets a missing name. Because they are further values of the existing parameter, they meet all six styles and go through the same element loop, and the matrix grows from 30 cases to 48. Separate TEST_F cases would have to repeat the probe set-up and the comparison, and they would probably cover FromThemeFile alone.

With more states, the nested condition around SetThemeFile would become hard to read. I move the loading into a fixture method, LoadInto, with one switch over FileState, so each state's sequence of names stands in one place. Removed keeps loading the full theme, as it does now, before the file theme is deleted. The loads still happen before the probe takes the file theme. That way the existing order of the setters is kept, and the cases do not depend on how a component is refreshed while it is in use.

Replaced needs a change in WriteTheme. At present both variants go to theme.sui in the temporary directory. Setting the current name again loads nothing, so a second SetThemeFile with that same path would leave the first theme in place, and the state would test nothing new. The theme with gaps therefore gets its own name, gaps.sui. The predicate for the even ids becomes a named function, because the new picture check needs the same rule and two copies could drift apart.

The missing name is a path inside the temporary directory that no test writes. The file theme looks once more in the executable's folder for the file-name part, so I choose a name that is very unlikely to exist there, no-such-theme.sui. The helper that sets it also checks that ThemeFile and CanUse read the same before and after. If a failed name did alter the file theme, the failure would then point at that step and not only at a long list of differing elements.

The expected source is still computed from the state and not from file->CanUse(). Asking the file theme would be shorter, but the expectation would then follow whatever the file theme claims, and a wrong claim could pass. IsLoaded is true for Loaded, LoadedWithGaps, Replaced and LoadedThenNotFound. It is false for Removed, because the component no longer has the file theme by then, which matches the present condition.

Take FromThemeFile with a name that exists nowhere. The present states cannot express this input at all; the nearest, NotLoaded, sets no name and expects FromFile() to be false and Style() to be DeepBlue. Under NotFound the expectations are the same two values, but they are reached after a failed SetThemeFile. Under LoadedThenNotFound the same style expects FromFile() to be true and Style() to be FromThemeFile. With MacOS, all three states expect the built-in MacOS values, since an explicit style wins.

The element loop alone would not make Replaced meaningful. It compares the reader with the getters of the same file object, so if the second load were silently ignored, both sides would give the first file's values and still agree. I therefore add an absolute check that applies whenever the file theme is read: for each bitmap element, the width of the whole picture must be WidthOf(id) when the loaded file holds the element, and otherwise the width of the untouched bitmap.

Suppose element 7 is a bitmap. The theme with gaps lacks it, since 7 is odd, while the full theme stores a picture 21 pixels wide. In Replaced the check expects 21; if the first file were still being read, the bitmap would keep the 2 pixels it gets from Untouched. In LoadedWithGaps the check expects exactly those 2 pixels. Stored widths are multiples of 3, so a real picture can never be mistaken for the untouched bitmap.

I load the theme with gaps first on purpose, because the odd elements then show that the second file arrived. The reverse order would ask whether elements of the old file are dropped, which is the file theme's own job, and I leave that to its tests. The new check covers only ids from 1 to kThemeElementCount, because asking for the kind of an id outside that range is something I would still have to look up. The existing loop goes on covering 0 and the id past the end.

The rest is bookkeeping that has to stay in step. StateName indexes its array by the enum value, so the names must follow the new order or the cases would be mislabelled. The instantiation takes its states from an array, in the same way as kStyles, instead of a list written out in the macro. The comment at the top lists the states and must name the new ones. No present check is dropped, and the five present states keep their expectations.

@@ -1,8 +1,10 @@
 // The theme seam answers every element exactly as the family it resolves to
 // would: the built-in getters of the component's style, or of DeepBlue, or
 // the file theme's getters. Every style meets every state of its file theme
-// (none, not loaded, loaded, loaded with gaps, removed from the form), and
-// every id meets every accessor, including ids of another kind.
+// (none, not loaded, name not found, loaded, loaded with gaps, a second file
+// loaded over the first, name not found after a load, removed from the form),
+// and every id meets every accessor, including ids of another kind. While the
+// file theme is read, its whole pictures are those of the file loaded last.
 
 #include "ThemeFileTestSupport.h"
 #include "ThemeManagerTestProbes.h"
@@ -20,7 +22,31 @@
 
 using namespace themetest;
 
-enum class FileState { None, NotLoaded, Loaded, LoadedWithGaps, Removed };
+// What happened to the component's file theme before the reader is made.
+enum class FileState {
+    None,                // the component never had one
+    NotLoaded,           // no name was set
+    NotFound,            // the only name set is no file
+    Loaded,              // a theme of every element
+    LoadedWithGaps,      // a theme of the even elements
+    Replaced,            // the theme with gaps, then the one of every element
+    LoadedThenNotFound,  // a theme of every element, then a name that is no file
+    Removed,             // loaded, then deleted
+};
+
+constexpr FileState kFileStates[] = {FileState::None,     FileState::NotLoaded,          FileState::NotFound,
+                                     FileState::Loaded,   FileState::LoadedWithGaps,     FileState::Replaced,
+                                     FileState::LoadedThenNotFound, FileState::Removed};
+
+// True when the component has a file theme that holds a loaded file.
+constexpr bool IsLoaded(FileState s)
+{
+    return s == FileState::Loaded || s == FileState::LoadedWithGaps || s == FileState::Replaced ||
+           s == FileState::LoadedThenNotFound;
+}
+
+// The elements the theme with gaps holds.
+bool InGappedTheme(int id) { return id % 2 == 0; }
 
 constexpr TsuiUIStyle kStyles[] = {FromThemeFile, MacOS, WinXP, DeepBlue, Protein, BlueGlass};
 constexpr int kFrames = 3;   // frames a strip is cut into
@@ -83,9 +109,41 @@
     // A theme of every element, or of the even ones.
     std::string WriteTheme(bool withGaps)
     {
-        const std::string path = dir.File("theme.sui");
-        WriteFullTheme(path, dir.File(""), withGaps ? +[](int id) { return id % 2 == 0; } : nullptr);
+        // Two names: setting the current name again would load nothing.
+        const std::string path = dir.File(withGaps ? "gaps.sui" : "theme.sui");
+        WriteFullTheme(path, dir.File(""), withGaps ? &InGappedTheme : nullptr);
         return path;
+    }
+
+    // Sets a name found nowhere, which leaves the file theme as it was.
+    void SetMissingName(TsuiFileTheme& file)
+    {
+        const std::string nameBefore = file.ThemeFile();
+        const bool usableBefore = file.CanUse();
+        file.SetThemeFile(dir.File("no-such-theme.sui"));
+        EXPECT_EQ(file.ThemeFile(), nameBefore);
+        EXPECT_EQ(file.CanUse(), usableBefore);
+    }
+
+    // Sets the names that lead to state; the deletion of Removed comes later.
+    void LoadInto(TsuiFileTheme& file, FileState state)
+    {
+        switch (state) {
+        case FileState::None:
+        case FileState::NotLoaded: break;
+        case FileState::NotFound: SetMissingName(file); break;
+        case FileState::Loaded:
+        case FileState::Removed: file.SetThemeFile(WriteTheme(false)); break;
+        case FileState::LoadedWithGaps: file.SetThemeFile(WriteTheme(true)); break;
+        case FileState::Replaced:
+            file.SetThemeFile(WriteTheme(true));
+            file.SetThemeFile(WriteTheme(false));
+            break;
+        case FileState::LoadedThenNotFound:
+            file.SetThemeFile(WriteTheme(false));
+            SetMissingName(file);
+            break;
+        }
     }
 
     TempDir dir;
@@ -99,7 +157,7 @@
     TsuiFileTheme* file = nullptr;
     if (state != FileState::None) {
         file = new TsuiFileTheme(form);
-        if (state != FileState::NotLoaded) file->SetThemeFile(WriteTheme(state == FileState::LoadedWithGaps));
+        LoadInto(*file, state);
         probe->SetFileTheme(file);
     }
     probe->SetUIStyle(style);
@@ -109,7 +167,7 @@
     }
 
     // An explicit style wins; FromThemeFile reads a loaded file, else DeepBlue.
-    const bool loaded = state == FileState::Loaded || state == FileState::LoadedWithGaps;
+    const bool loaded = IsLoaded(state);
     const bool expectFile = style == FromThemeFile && loaded;
     const TsuiUIStyle expectStyle =
         state == FileState::Removed ? DeepBlue : (style == FromThemeFile ? (loaded ? FromThemeFile : DeepBlue) : style);
@@ -121,6 +179,14 @@
         const Answer expected = expectFile ? FileAnswer(*file, id) : BuiltInAnswer(expectStyle, id);
         EXPECT_TRUE(ReaderAnswer(theme, id) == expected) << "element " << id;
     }
+    // The pictures are those of the file loaded last; its gaps leave the bitmap alone.
+    for (int id = 1; expectFile && id <= kThemeElementCount; ++id) {
+        if (ThemeElementKindOf(id) != TThemeElementKind::Bitmap) continue;
+        const bool held = state != FileState::LoadedWithGaps || InGappedTheme(id);
+        auto picture = Untouched();
+        theme.Bitmap(id, picture.get());
+        EXPECT_EQ(picture->Width(), held ? WidthOf(id) : Untouched()->Width()) << "element " << id;
+    }
     // A null bitmap is never touched.
     theme.Bitmap(SuiThemeId::ButtonImage, nullptr);
     theme.Bitmap(SuiThemeId::ButtonImage, nullptr, kFrames, kFrame);
@@ -128,14 +194,13 @@
 
 std::string StateName(FileState s)
 {
-    constexpr const char* kNames[] = {"NoFile", "NotLoaded", "Loaded", "LoadedWithGaps", "Removed"};
+    constexpr const char* kNames[] = {"NoFile",         "NotLoaded", "NotFound",           "Loaded",
+                                      "LoadedWithGaps", "Replaced",  "LoadedThenNotFound", "Removed"};
     return kNames[int(s)];
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndFiles, ThemeReaderTest,
-                         ::testing::Combine(::testing::ValuesIn(kStyles),
-                                            ::testing::Values(FileState::None, FileState::NotLoaded, FileState::Loaded,
-                                                              FileState::LoadedWithGaps, FileState::Removed)),
+                         ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::ValuesIn(kFileStates)),
                          [](const auto& info) {
                              const TsuiUIStyle style = std::get<0>(info.param);
                              return GetEnumName(EnumInfoOf(style), style) + "_" + StateName(std::get<1>(info.param));
